The front end tests do not say what happens to a voice that lists Mandarin after another language. They also check the choice of front end only for particular engines, so a new row in the engine table could get it wrong unnoticed. Cover the order of the language ids, and check for every engine in the table that a named front end, Mandarin by language and the engine's own handling of Chinese take precedence in that order.

The cases near the end of the table pair one voice with one expected front end. The English voice with language "409" gets ReadChineseInMandarin on the default engine and an empty TextFrontEnd on Flite, and the Cantonese voice with "C04" gets ReadChineseInMandarin. Each of these three carries a single language id. A token may hold a list, though, and engine.h says that the first id counts. No case puts Mandarin behind another language, so code that searches the whole list for a Mandarin id would still pass.

I add that situation twice to the table. A default-engine voice with "409;804" must get ReadChineseInMandarin with readsPinyin false, exactly as "409" does. On Flite the same list must give the empty front end. If the second id were taken as Mandarin, both cases would fail, because the Mandarin front end would come back instead. Today neither input is checked at all. I also test IsMandarinLanguage directly with a few lists, so that a failure there points at the parsing of the ids and not at the choice of front end.

The second gap is the engine. The expectations in the table are tied to engine names written out by hand, while the fact that decides the outcome is handsChineseToMandarin in each EngineKind row. A test that walks Engines() can take its expectation from that flag, so it covers any row added later without being touched. I prefer this to more hand-written cases per engine, which would repeat the flag's value and would have to be extended for each new engine.

For each row I pin the order that the comment on FrontEndOf gives. A named front end wins even against the language: "cantonese" on a voice with "804" gives the Cantonese one, and "mandarin" on a voice with "409" gives the Mandarin one. With no name, "804" gives the Mandarin one even where the engine does not hand Chinese on. With "none" on "804", or with no name on "409", the row's flag decides between ReadChineseInMandarin and a null read. The existing "none" case already shows the first of these outcomes on the default engine.

One trap is that a null read is a legitimate result for some engines. If FrontEndNamed stopped knowing "mandarin", a comparison of two null pointers could pass without proving anything. The new test therefore first asserts that both named front ends have a read function. It leaves the voice name empty, because the documented choice depends on the engine, the language and the named front end. I leave out an engine name that has no row, since the header does not state which front end such a voice gets. Only the tests grow, and the existing expectations stay as they are.

@@ -37,6 +37,8 @@
         {"English on eSpeak NG", {"", "en-us", "", "409", "", "", ""}, {&ReadChineseInMandarin, false}},
         {"English on Flite", {"flite", "slt", "", "409", "", "", ""}, {}},
         {"Cantonese without the line", {"", "yue", "", "C04", "", "", ""}, {&ReadChineseInMandarin, false}},
+        {"English listed before Mandarin", {"", "en-us", "", "409;804", "", "", ""}, {&ReadChineseInMandarin, false}},
+        {"English listed before Mandarin on Flite", {"flite", "slt", "", "409;804", "", "", ""}, {}},
     };
     for (const auto& c : cases) {
         const TextFrontEnd got = FrontEndOf(c.voice);
@@ -45,5 +47,31 @@
     }
 }
 
+TEST(Engines, TheFirstLanguageIdSaysWhetherAVoiceIsMandarin) {
+    for (const char* languages : {"804", "804;409", "0404;409"})
+        EXPECT_TRUE(IsMandarinLanguage(languages)) << languages;
+    for (const char* languages : {"409", "409;804", "C04", "C04;804"})
+        EXPECT_FALSE(IsMandarinLanguage(languages)) << languages;
+}
+
+// Whatever the row: the front end a voice's file names comes first, then Mandarin by its
+// language, then what the row says of handing Chinese on.
+TEST(Engines, EveryEngineOfTheTableGivesFrontEndsInTheSameOrder) {
+    const TextFrontEnd mandarin = FrontEndNamed("mandarin"), cantonese = FrontEndNamed("cantonese");
+    ASSERT_NE(mandarin.read, nullptr);
+    ASSERT_NE(cantonese.read, nullptr);
+    for (const auto& engine : Engines()) {
+        const auto handedOn = engine.handsChineseToMandarin ? &ReadChineseInMandarin : nullptr;
+        const auto readOf = [&engine](const char* language, const char* frontEnd) {
+            return FrontEndOf({engine.name, "", "", language, "", "", frontEnd}).read;
+        };
+        EXPECT_EQ(readOf("409", "mandarin"), mandarin.read) << engine.name;
+        EXPECT_EQ(readOf("804", "cantonese"), cantonese.read) << engine.name;
+        EXPECT_EQ(readOf("804", ""), mandarin.read) << engine.name;
+        EXPECT_EQ(readOf("804", "none"), handedOn) << engine.name;
+        EXPECT_EQ(readOf("409", ""), handedOn) << engine.name;
+    }
+}
+
 }  // namespace
 }  // namespace lexavo::sp
